Make the fallback size lists in TestParameterStore usable at all times. If a getter is called before initialize has run, the memory sizes and block sizes come back empty. The same happens for an unknown level when a level_0 list was empty at the time initialize ran. A test that loops over an empty list does nothing and still passes, so the mistake stays hidden. In both cases the fallback should be the standard level_0 sizes, with a logged warning when initialize meets an empty level_0 list. A level whose own list is empty should still return that empty list.

The getters return either the current level's entry or a default. For the two size lists, that default is only as good as whatever was last written to defaultMemorySizes_ and defaultBlockSizes_. The class declares both as plain vectors without an initialiser, so they start out empty, and in the present code initialize is what gives them contents.

That leaves a window between the first call to instance and the first call to initialize. In that window getMemorySizesForCurrentLevel returns an empty vector, while the numeric getters already have sensible in-class values. Nothing fails loudly: a test that iterates over the sizes runs its body zero times and reports success. For a conformance harness this is the worst kind of wrong answer, because it looks like a pass.

There is a second way to reach the same state. initialize checks memorySizes_.count("level_0"), which only asks whether the key exists. If the entry is there but its list is empty, the empty list is copied into the default. The fallback values 1024, 1048576 and 10485760 sit in the else branch, which an existing but empty entry does not reach. The level_0 vectors are mutable globals with external linkage, so another source file can empty them before initialize runs.

In normal runs the listener calls initialize and then loadLevelConfig, so neither case shows up there. The cases that matter are code that queries the store earlier, for example from a global's initialiser, and a program that uses the store without that listener. I have no evidence that such a caller exists today, but the store is a public singleton and its getters give no hint that they were asked too early.

The first part of the fix is to fill both default lists inside instance, right after the static object is created. Code reaches the store through that function, so the lists are filled before any getter can be called on it. I use a second function-local static whose initialiser does the filling. This gives me the language's once-only, thread-safe initialisation without touching the class declaration. The lambda sits in a static member function, so it may write the private members.

The obvious source for those values would be level_0_memory_sizes and level_0_block_sizes, but that would undermine what instance is built for. Its comment says the store does not depend on the initialisation order of globals in different source files. The vectors are such globals: if another file's global makes the first call, they may not be constructed yet. I therefore put the level_0 values into constexpr arrays, which are ready before any dynamic initialisation, and build both the vectors and the defaults from them.

Calling initialize from instance would be shorter, but I reject it. It would fill the per-level maps on first use, change the default iterations and warmups before anyone asked for that, and copy the global vectors at a moment when they may not exist. It would also blur the rule that a level's own values need an explicit initialize. I only want the fallback lists to be valid.

Another option is to handle emptiness in lookup, returning a built-in list whenever the chosen one is empty. I do not want that either. The comment there states that a level whose list is empty yields that empty list, and this is a reasonable contract: someone who empties a level on purpose should see the result. The function also returns a reference, so a replacement value would need its own static storage. Keeping the defaults sound at the point where they are written leaves lookup's logic alone; I only extend its comment to spell out the difference.

In initialize, each default list then goes through a small helper. It returns level_0's list when that has elements and the constants otherwise. Memory sizes and block sizes are judged separately, so emptying one does not discard a customised version of the other. When the helper substitutes the constants it logs a warning that names the parameter, because the replacement is worth noticing when VT_LOG output is enabled. The else branch keeps its role and its message, but takes its values from the same constants instead of repeating them.

Take a fresh process that calls instance and then getMemorySizesForCurrentLevel, with no initialize in between. Today no level is active, so the fallback is returned, and it is an empty vector. With the new code the fallback is {1024, 1048576, 10485760}, and the block sizes are {64, 256}. A loop over the memory sizes goes from zero rounds to three.

For the second case, suppose level_0_memory_sizes is cleared, initialize runs, and "level_9" is loaded. Today the level_0 entry exists, its empty list becomes the default, and "level_9" has no entry, so the caller gets nothing. With the new code the default is again the three built-in sizes, and the warning names memory sizes. If "level_0" itself is loaded in that state, the getter still returns the empty list, because the map entry is stored as it was given.

With unmodified lists initialize ends up with the same defaults as now, since the vectors hold the same values as the constants. The numeric defaults are outside this change: defaultIterations_ and defaultWarmups_ are still taken from level_0 in initialize, and defaultMaxMemory_ keeps the value it had. Before initialize, the iteration and warmup counts are therefore still the in-class ones and not those of level_0. That is a mismatch, but those values are usable and do not hide a skipped test.

clear needs no new code, but its comment does need attention. It says the size defaults hold level_0 values once initialize has run, and that condition no longer applies to the lists. It should also say that clear must leave the lists alone, because instance fills them only once and emptying them there would reopen the gap. The overview comment at the top needs the same correction, since it presents initialize as a precondition for everything.

A test should pin down three things. Before initialize, both list getters return the level_0 values; this needs a process where the listener has not already run, because the store is a singleton. After emptying one level_0 vector and running initialize, an unknown level returns the built-in list for that parameter and the untouched list for the other, while "level_0" itself returns the empty one. Such a test has to restore the global vector and call initialize again, so that later cases see the usual values.

@@ -2,16 +2,46 @@
 // Copyright (c) 2026 The vek conformance project authors
 #include "vek_test_params.hh"
 
+#include <iterator>
+
 #include "vek_test_common.hh"
+
+namespace {
+
+// The level_0 lists as constants. They are fixed at compile time, so the store can copy them while
+// other source files are still initialising their globals, when the vectors further down may not be
+// built yet. Unlike those vectors, they cannot be changed from outside, so they are always a usable
+// fallback.
+constexpr size_t kLevel0MemorySizes[] = {1024, 1048576, 10485760};
+constexpr int kLevel0BlockSizes[] = {64, 256};
+
+// A vector with the elements of the constant array `values`.
+template <typename T, size_t N>
+std::vector<T> toVector(const T (&values)[N]) {
+  return std::vector<T>(std::begin(values), std::end(values));
+}
+
+// The default list for one parameter: level_0's own list, or the constants when that list is empty.
+// `what` names the parameter in the warning.
+template <typename T, size_t N>
+std::vector<T> defaultList(const std::vector<T>& level0, const T (&builtIn)[N], const char* what) {
+  if (!level0.empty()) return level0;
+  VT_LOG("[TestParameterStore] Warning: level_0 has no %s, using built-in defaults\n", what);
+  return toVector(builtIn);
+}
+
+}  // namespace
 
 namespace TestParameters {
 
 // Holds the built-in parameters of five test levels and hands out those of the current one.
 // initializeLevelParameters gathers the lists below into one record per level, and initialize
 // spreads these records over one map per parameter, keyed by level name. loadLevelConfig only
-// selects a name; the getters look it up on each call and fall back to defaults taken from
-// level_0. So initialize has to run before a level is loaded, and again after clear.
-std::vector<size_t> level_0_memory_sizes = {1024, 1048576, 10485760};
+// selects a name; the getters look it up on each call and fall back to defaults when the name has
+// no entry. The default lists hold the level_0 sizes from the first use of the store, so they are
+// filled even before initialize. A level's own values need initialize to have run, and to run
+// again after clear.
+std::vector<size_t> level_0_memory_sizes = toVector(kLevel0MemorySizes);
 std::vector<size_t> level_1_memory_sizes = {1024, 4096, 65536, 1048576, 10485760, 52428800, 104857600};
 std::vector<size_t> level_2_memory_sizes = {64,        256,       1024,       4096,         16384,
                                             65536,     262144,    1048576,    10485760,     52428800,
@@ -19,7 +49,7 @@
 std::vector<size_t> level_3_memory_sizes = {104857600, 1073741824, 2147483648ull};
 std::vector<size_t> level_4_memory_sizes = {268435456, 536870912, 1073741824, 2147483648ull, 4294967296ull};
 
-std::vector<int> level_0_block_sizes = {64, 256};
+std::vector<int> level_0_block_sizes = toVector(kLevel0BlockSizes);
 std::vector<int> level_1_block_sizes = {32, 64, 128, 256, 512, 1024};
 std::vector<int> level_2_block_sizes = {32, 64, 96, 128, 192, 256, 384, 512, 768, 1024};
 std::vector<int> level_3_block_sizes = {256, 512, 1024};
@@ -43,6 +73,15 @@
   // Built on the first call, so it does not depend on the initialisation order of globals in
   // different source files.
   static TestParameterStore inst;
+  // The class leaves both default lists empty, and a test that loops over an empty list passes
+  // without checking anything. So the lists are filled here, once, before a getter can be called.
+  // The constants are used and not the level_0 vectors, because those may not be built yet when a
+  // global in another source file makes the first call.
+  [[maybe_unused]] static const bool seeded = [] {
+    inst.defaultMemorySizes_ = toVector(kLevel0MemorySizes);
+    inst.defaultBlockSizes_ = toVector(kLevel0BlockSizes);
+    return true;
+  }();
   return inst;
 }
 
@@ -60,16 +99,18 @@
            params.memory_sizes.size(), params.block_sizes.size(), params.iterations);
   }
 
-  // The defaults are separate copies, which is why they outlive clear. defaultMaxMemory_ is not
-  // among them and keeps the value it already had.
+  // The defaults are separate copies, which is why they outlive clear. The level_0 vectors can be
+  // changed from outside, so an entry may exist and still be empty; such a list does not become the
+  // default. Each list is judged on its own, so an empty one does not discard the other.
+  // defaultMaxMemory_ is not among the defaults set here and keeps the value it already had.
   if (memorySizes_.count("level_0") != 0) {
-    defaultMemorySizes_ = memorySizes_["level_0"];
-    defaultBlockSizes_ = blockSizes_["level_0"];
+    defaultMemorySizes_ = defaultList(memorySizes_["level_0"], kLevel0MemorySizes, "memory sizes");
+    defaultBlockSizes_ = defaultList(blockSizes_["level_0"], kLevel0BlockSizes, "block sizes");
     defaultIterations_ = iterations_["level_0"];
     defaultWarmups_ = warmups_["level_0"];
   } else {
-    defaultMemorySizes_ = {1024, 1048576, 10485760};
-    defaultBlockSizes_ = {64, 256};
+    defaultMemorySizes_ = toVector(kLevel0MemorySizes);
+    defaultBlockSizes_ = toVector(kLevel0BlockSizes);
     VT_LOG("[TestParameterStore] Warning: No level_0 defined, using hardcoded defaults\n%s", "");
   }
   VT_LOG("[TestParameterStore] Initialization complete - %zu levels loaded\n", levels.size());
@@ -119,7 +160,8 @@
   const auto entry = map.find(level);
   // Both branches must have the same type. If the map held int and the fallback were size_t, the
   // conditional would create a temporary and the returned reference would dangle. A level whose
-  // list is empty yields that empty list, not the fallback.
+  // list is empty yields that empty list, not the fallback. This holds for level_0 too: only the
+  // default copied from it is protected against being empty.
   return entry == map.end() ? fallback : entry->second;
 }
 
@@ -147,8 +189,10 @@
   return lookup(currentLevel_, maxMemory_, defaultMaxMemory_);
 }
 
-// The defaults stay, so the getters still answer afterwards, with level_0 values for sizes,
-// iterations and warmups once initialize has run. Loading a level now only logs the not-found
+// The defaults stay, so the getters still answer afterwards. The default lists hold level_0 sizes
+// whether or not initialize has run; iterations and warmups have level_0 values once it has. The
+// default lists must not be emptied here, because instance fills them only once. Loading a level
+// now only logs the not-found
 // warning until initialize fills the maps again.
 void TestParameterStore::clear() {
   currentLevel_.clear();
